The fade tests judge a form only by loose alpha bounds and by whether it is still open. They never check whether a form is fading in, fading out or at rest, and no form is closed with `Close(true)`, the option that skips the fade. A broken option, or a second close that makes the form flash back to full alpha, would pass today. Please have the fade tests check the fade's direction. Also cover closing without a fade, closing during the opening fade, closing one of two login forms, and when a covered form returns.

The fade tests observe a form through two things, its `Alpha()` and `UIExtension::HasUIForm`. The alpha is checked against loose bounds, such as below 0.5 right after opening and between 0.2 and 0.9 a little later. That looseness is sensible, because it keeps the tests independent of the exact curve. It also means that nothing says which way the fade is going or whether one is running at all.

The second gap is the close option. The form base declares `Close(bool ignoreFade)`, but these tests only call `Close()` and `Close(false)`, so the value that skips the fade has no check here. Suppose `Close(true)` started an ordinary fade. `HasUIForm` would then still be true after the call, and no present check would notice.

The test that closes twice shows the weakness best. It closes a fully shown form, runs 0.1 s, calls `Close(false)`, and then checks only that the form is open after another 0.1 s and gone 0.3 s after that. If a fade is linear over 0.3 s, the alpha is about 0.67 at the second call. If that call snapped the alpha back to 1 and began a fresh fade, both present checks would still pass, although a player would see the form flash.

The form base already answers the missing question through `IsFading()` and `IsClosingByFade()`, so I need no access to anything private. Checking two booleans at each spot would be noisy, and a reader would have to combine them each time. I prefer one small enum with the values `None`, `In` and `Out`, and a helper `FadeOf` that derives the value from the two queries. A resting form gives `None`, a fade that ends in closing gives `Out`, and any other fade gives `In`.

An enum class has no readable form in a failed `EXPECT_EQ`, because the test library falls back to printing raw bytes. A `PrintTo` overload next to the enum fixes that, so a failure names the direction. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The alternative is to tighten the alpha bounds until they imply a direction. I reject that, because it would tie the tests to the curve, and a single alpha sample cannot tell a rising fade from a falling one anyway. The present bounds stay as they are, and the direction is checked beside them.

In the test that opens and closes normally, the state should be `In` after opening and again 0.15 s later, then `None` once the alpha is 1. It should be `Out` directly after `Close()` and still `Out` 0.15 s later. With time scale 0, the same reasoning gives `None` before the close and `Out` just after it, with the form still open. That last point shows that a paused game does not turn the fading close into an immediate one.

For the fade-skipping option, the state of the form at the moment of the call is what matters, so I want one test with three rounds: while fading in, at rest, and while fading out. Each round first asserts that the form really is in the intended state, otherwise a timing slip could make two rounds test the same thing. It then calls `Close(true)` and expects `HasUIForm` to be false with no frame in between. The step at the end of a round only lets the closed instance be recycled before the next opening.

That recycling deserves a test of its own. The UI manager keeps a closed instance and reuses it for the next opening of the same asset, so a closing fade cut short could in principle travel with it. I close with a fade, cut it short with `Close(true)`, step once and open again. The pointer should be the same and the open count should be 2, which proves the reuse. The form should then be fading in and remain open at full alpha after 0.5 s.

Closing during the opening fade is the other turn that a form can make. The alpha must not jump when the direction reverses, so the test stores the alpha reached, closes, and expects the same alpha with direction `Out`. One frame later the form is still open with a lower alpha, and after another 0.5 s it is gone. I step a single frame for the middle check, so that it does not rely on how long a fade from a partial alpha lasts.

The test with two closes gets the same treatment. The alpha at the second call is stored, must be equal straight after it, and must be lower 0.1 s later. With the flash described above, the first of these would compare 1 with roughly 0.67 and fail. With a fade that continues from where it is, both sides are equal and the test goes on.

Two forms of one type are a natural edge case, because closing through the form is meant to affect that instance and not its neighbour. The login form may be open twice, so I close the upper one with a fade and check that the lower one stays at `None`. I choose the upper one on purpose: a lookup by type gives the topmost form first, so getting the lower form back proves that the upper one has gone. Closing the lower one with `Close(true)` then leaves no login form open.

The pausing cover links both kinds of close to the form below. When the cover is closed by type, the main form returns visible at a low alpha, and the added check says that it is fading in. When `PlayerInfoUI` opens over it, the main form should stay at `None`, since that form does not hide it. A separate test closes the cover itself: during the cover's fade the main form must remain hidden, and with `Close(true)` it must be visible and fading in within the same call.

I keep every present check and the test names, and I ask nothing about the fade state of a hidden form. Whether a pause stops a fade or merely leaves it standing is probably an internal matter of the form base, and a test should not settle it by accident. The file's opening comment needs a small extension, because closing without a fade becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // Opening, querying and closing forms by type, with the flags of the form
-// table; fades, pause, resume and canvas order of the form base.
+// table; fades and their direction, closing without a fade, pause, resume and
+// canvas order of the form base.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventTrigger.h"
@@ -21,6 +24,20 @@
   bool multi;
   bool pause;
 };
+
+// What a form's fade is doing. One alpha sample cannot tell a fade in from a fade out, so the tests
+// check the direction beside their loose alpha bounds.
+enum class Fade { None, In, Out };
+
+// Found by the test library, so a failed check names the direction instead of printing bytes.
+void PrintTo(Fade fade, std::ostream* os) {
+  *os << (fade == Fade::None ? "None" : fade == Fade::In ? "In" : "Out");
+}
+
+Fade FadeOf(const game::UGUIForm& form) {
+  if (!form.IsFading()) return Fade::None;
+  return form.IsClosingByFade() ? Fade::Out : Fade::In;
+}
 
 // Needs no fixture, because the table can be read without a runtime or an open form. Other tests
 // here lean on these flags: the schedule board pauses what it covers, the player info does not,
@@ -119,15 +136,20 @@
   auto* f = OpenNow(UIType::MainUI);
   ASSERT_NE(f, nullptr);
   EXPECT_LT(f->Alpha(), 0.5f);
+  EXPECT_EQ(FadeOf(*f), Fade::In);
   Run(0.15);
   EXPECT_GT(f->Alpha(), 0.2f);
   EXPECT_LT(f->Alpha(), 0.9f);
+  EXPECT_EQ(FadeOf(*f), Fade::In);
   Run(0.3);
   EXPECT_FLOAT_EQ(f->Alpha(), 1.f);
-
-  f->Close();
+  EXPECT_EQ(FadeOf(*f), Fade::None);
+
+  f->Close();
+  EXPECT_EQ(FadeOf(*f), Fade::Out);
   Run(0.15);
   EXPECT_TRUE(UIExtension::HasUIForm(ui, UIType::MainUI));  // still fading
+  EXPECT_EQ(FadeOf(*f), Fade::Out);
   EXPECT_LT(f->Alpha(), 0.9f);
   Run(0.3);
   EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::MainUI));
@@ -141,7 +163,11 @@
   ASSERT_NE(f, nullptr);
   Run(0.5);
   EXPECT_FLOAT_EQ(f->Alpha(), 1.f);
-  f->Close();
+  EXPECT_EQ(FadeOf(*f), Fade::None);
+  f->Close();
+  // The pause does not turn the fading close into an immediate one.
+  EXPECT_EQ(FadeOf(*f), Fade::Out);
+  EXPECT_TRUE(UIExtension::HasUIForm(ui, UIType::MainUI));
   Run(0.5);
   EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::MainUI));
   runtime.clock().SetTimeScale(1.0);
@@ -159,6 +185,79 @@
   EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::MainUI));
 }
 
+// Close(true) must work whatever the fade is doing, so each round closes the form in another state.
+// No frame is stepped between the close and the check.
+TEST_F(FormsTest, ClosingWithTheFadeIgnoredRemovesTheFormInTheSameCall) {
+  for (Fade state : {Fade::In, Fade::None, Fade::Out}) {
+    auto* f = OpenNow(UIType::MainUI);
+    ASSERT_NE(f, nullptr);
+    if (state != Fade::In) Run(0.5);
+    if (state == Fade::Out) {
+      f->Close();
+      Run(0.1);
+    }
+    ASSERT_EQ(FadeOf(*f), state);
+    f->Close(true);
+    EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::MainUI)) << ::testing::PrintToString(state);
+    Step();  // recycles the closed form before the next round
+  }
+}
+
+// The closed instance is kept and serves the next opening. The closing fade it was in must not
+// come along, or the reopened form would go away by itself.
+TEST_F(FormsTest, AClosingFadeCutShortDoesNotFollowTheInstanceIntoItsNextOpening) {
+  auto* f = OpenNow<PlainForm>(UIType::MainUI);
+  ASSERT_NE(f, nullptr);
+  Run(0.5);
+  f->Close();
+  Run(0.1);
+  f->Close(true);
+  Step();
+  auto* again = OpenNow<PlainForm>(UIType::MainUI);
+  ASSERT_EQ(again, f);
+  EXPECT_EQ(again->opens, 2);
+  EXPECT_LT(again->Alpha(), 0.5f);
+  EXPECT_EQ(FadeOf(*again), Fade::In);
+  Run(0.5);
+  EXPECT_TRUE(UIExtension::HasUIForm(ui, UIType::MainUI));
+  EXPECT_FLOAT_EQ(again->Alpha(), 1.f);
+}
+
+// The fade turns round where it is: the alpha does not jump when the direction changes.
+TEST_F(FormsTest, ClosingDuringTheOpeningFadeFadesOutFromTheAlphaReached) {
+  auto* f = OpenNow(UIType::MainUI);
+  ASSERT_NE(f, nullptr);
+  Run(0.1);
+  ASSERT_EQ(FadeOf(*f), Fade::In);
+  const float reached = f->Alpha();
+  f->Close();
+  EXPECT_FLOAT_EQ(f->Alpha(), reached);
+  EXPECT_EQ(FadeOf(*f), Fade::Out);
+  Step();
+  EXPECT_TRUE(UIExtension::HasUIForm(ui, UIType::MainUI));
+  EXPECT_LT(f->Alpha(), reached);
+  Run(0.5);
+  EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::MainUI));
+}
+
+// Closes the upper of two login forms. The lookup by type gives the topmost one, so finding the
+// lower form afterwards shows that the upper one has gone.
+TEST_F(FormsTest, ClosingOneOfTwoFormsOfATypeLeavesTheOtherAlone) {
+  auto* lower = OpenNow(UIType::LoginUI);
+  auto* upper = OpenNow(UIType::LoginUI);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  Run(0.5);
+  upper->Close();
+  EXPECT_EQ(FadeOf(*upper), Fade::Out);
+  EXPECT_EQ(FadeOf(*lower), Fade::None);
+  Run(0.5);
+  EXPECT_EQ(UIExtension::GetUIForm(ui, UIType::LoginUI), lower);
+  EXPECT_FLOAT_EQ(lower->Alpha(), 1.f);
+  lower->Close(true);
+  EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::LoginUI));
+}
+
 // The cover's flag hides the form below instead of closing it. On return it is visible at once but
 // starts from a low alpha and fades in as if newly opened.
 TEST_F(FormsTest, APausingFormHidesTheOneBelowUntilItClosesThenItFadesInAgain) {
@@ -169,11 +268,37 @@
   UIExtension::CloseUIForm(ui, UIType::ScheduleUIPanel);
   EXPECT_TRUE(main->Visible());
   EXPECT_LT(main->Alpha(), 0.5f);
+  EXPECT_EQ(FadeOf(*main), Fade::In);
   Run(0.5);
   EXPECT_FLOAT_EQ(main->Alpha(), 1.f);
   // A form that does not pause leaves the main form shown.
   ASSERT_NE(OpenNow(UIType::PlayerInfoUI), nullptr);
   EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(FadeOf(*main), Fade::None);
+}
+
+// A cover that fades out still covers until its fade ends; one closed with the fade ignored gives
+// the form below back in the same call.
+TEST_F(FormsTest, TheFormBelowReturnsWhenTheCoverIsGoneNotWhenItsCloseBegins) {
+  auto* main = OpenNow(UIType::MainUI);
+  ASSERT_NE(main, nullptr);
+  auto* cover = OpenNow(UIType::ScheduleUIPanel);
+  ASSERT_NE(cover, nullptr);
+  Run(0.5);
+  cover->Close();
+  Run(0.1);
+  EXPECT_EQ(FadeOf(*cover), Fade::Out);
+  EXPECT_FALSE(main->Visible());
+  Run(0.5);
+  EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::ScheduleUIPanel));
+  EXPECT_TRUE(main->Visible());
+
+  cover = OpenNow(UIType::ScheduleUIPanel);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_FALSE(main->Visible());
+  cover->Close(true);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(FadeOf(*main), Fade::In);
 }
 
 // Calls Close a second time 0.1 s into the closing fade. The form must survive another 0.1 s, so
@@ -184,8 +309,12 @@
   Run(0.5);
   f->Close();
   Run(0.1);
+  const float reached = f->Alpha();
   f->Close(false);  // a second close restarts from the alpha reached
-  Run(0.1);
+  EXPECT_FLOAT_EQ(f->Alpha(), reached);
+  EXPECT_EQ(FadeOf(*f), Fade::Out);
+  Run(0.1);
+  EXPECT_LT(f->Alpha(), reached);
   EXPECT_TRUE(UIExtension::HasUIForm(ui, UIType::MainUI));
   Run(0.3);
   EXPECT_FALSE(UIExtension::HasUIForm(ui, UIType::MainUI));
